The start tests check what one start of the host does with the settings file, but none of them ends the host and starts it again on the same phone. A real phone restarts its shell often, and from the second start on the library reads a settings file that it wrote itself. Please cover that next start for a file with one switch off, for files that had to be replaced, and for values of other types. Also cover a switch that is turned off while the host runs. Choices must survive, and a replaced file must be readable.

The cases in the Start fixture put a file in place or leave it out, start one host with HostKind::springBoard, and look at the screens, the log and the text that settingsText() rereads from disk. That describes the first start well. What stays open is whether the file left on disk is good input for the next process. A library that writes a file it cannot read back, or that adds its defaults over a stored value on a later start, passes these checks as they stand.

The need comes from the merge that happens at start. In the case with one switch off, the log reports a settings count of 1, and the file afterwards holds one false value. At the next start no key is missing any more, so the library takes a different path: it has nothing to add and must respect everything it finds. That second path is the normal one on a phone in use.

I want a small fixture member, startAgain, that quits the given host and returns a new shell on the same phone. The order matters: if the first host were still running, the test would describe two shells side by side, which is not a restart. HostProcess is not copyable, but returning a freshly constructed one by value is fine in C++17, because the object is built directly in the caller's variable. That avoids a unique_ptr and keeps the use as plain as the existing declarations. I call quit() instead of letting a destructor kill the process, since an orderly end gives the library every chance to touch the file on its way out.

For the off switch, take the file that holds only Recents as false. The present lines establish one false value in the file, no picture views in recents, and Ann's photo in contacts. The new lines start the host again and expect 5 true values and 1 false one, with the same result on both screens. If the second start turned the false value back on, the counts would be 6 and 0, and the recents loop would fail as well.

For the replaced files, the true count alone is not enough. If the library failed to read its own replacement and replaced it once more, the count would still be 6 and Ann's photo would still appear. The log tells the two apart, because a file in which nothing is found is reported as "[settings count] => 0". I therefore count that line before the next start and expect the same number afterwards. With the empty file, for example, the first start logs it, and the second start must not add another. I compare two counts instead of demanding exactly 1, because the present check only says that the text occurs.

For values of other types, the present lines show three screens, check that the host is running, and look for "<data>" in the file. The next start receives these values from a file that has already passed through the library once, so I repeat the same three checks on the new host. I do not extend them to how the other types are spelled in the file, because that would pin down a serialisation detail.

The last case is new: a switch is turned off while the host runs. set() writes the file and then posts the notification, so a host that is already running can learn of the change from the notification. The next host gets no such notification and has only the file. Before the flip, recents shows Ann's photo. After the flip and another start, no recents row may have a picture view, while contacts still shows the photo. The loop over the rows would also pass on an empty list, so this case first requires that recents has rows.

In this last case I check the screens and not the number of true and false values, because the file is then written by the fixture's set(), and its exact content is that function's business. I also leave the exit status from quit() unchecked, since these cases are about the settings and not about how a host ends. Nothing outside the tests has to change, and the existing checks all stay.

@@ -17,6 +17,12 @@
 class Start : public PhoneTest {
   protected:
     std::string settingsText() const { return read(kSettingsFile); }
+
+    // Ends the host and starts the shell once more on the same phone, with the files as they are now.
+    HostProcess startAgain(HostProcess& earlier) const {
+        earlier.quit();
+        return HostProcess(HostKind::springBoard, options());
+    }
 };
 
 // No file exists before the host starts, and starting the shell alone creates it: every key in
@@ -42,6 +48,12 @@
     for (const Json& row : show(host, "recents")) EXPECT_EQ(row.at("hasPictureView"), false);
     EXPECT_EQ(sourceOf(rowOf(show(host, "contacts"), kAnn)), "photo");
     EXPECT_THAT(log(), HasSubstr("[settings count] => 1\n"));
+    // Now no key is missing, and the next start leaves every value as it is.
+    HostProcess next = startAgain(host);
+    EXPECT_EQ(count(settingsText(), "<true/>"), 5);
+    EXPECT_EQ(count(settingsText(), "<false/>"), 1);
+    for (const Json& row : show(next, "recents")) EXPECT_EQ(row.at("hasPictureView"), false);
+    EXPECT_EQ(sourceOf(rowOf(show(next, "contacts"), kAnn)), "photo");
 }
 
 // Integer 1 and the string "YES" count as on, and integer 0 as off. Recents, which is on along
@@ -73,8 +85,15 @@
     write(kSettingsFile, GetParam().contents);
     HostProcess host(HostKind::springBoard, options());
     EXPECT_EQ(count(settingsText(), "<true/>"), 6);
-    EXPECT_THAT(log(), HasSubstr("[settings count] => 0\n"));
-    EXPECT_EQ(sourceOf(rowOf(show(host, "recents"), kAnn)), "photo");
+    const std::string nothingFound = "[settings count] => 0\n";
+    EXPECT_THAT(log(), HasSubstr(nothingFound));
+    EXPECT_EQ(sourceOf(rowOf(show(host, "recents"), kAnn)), "photo");
+    // The replacement can be read: the next start does not report an empty file once more.
+    const int before = count(log(), nothingFound);
+    HostProcess next = startAgain(host);
+    EXPECT_EQ(count(log(), nothingFound), before);
+    EXPECT_EQ(count(settingsText(), "<true/>"), 6);
+    EXPECT_EQ(sourceOf(rowOf(show(next, "recents"), kAnn)), "photo");
 }
 
 // The binary case has only the binary property-list header, followed by bytes that do not parse.
@@ -101,6 +120,11 @@
     for (const char* screen : {"recents", "contacts", "favorites"}) show(host, screen);
     EXPECT_TRUE(host.running());
     EXPECT_THAT(settingsText(), HasSubstr("<data>"));
+    // The next start meets these values in the file that the first one left.
+    HostProcess next = startAgain(host);
+    for (const char* screen : {"recents", "contacts", "favorites"}) show(next, screen);
+    EXPECT_TRUE(next.running());
+    EXPECT_THAT(settingsText(), HasSubstr("<data>"));
 }
 
 // With a directory where the file belongs, every row on both screens lacks a picture view, and the
@@ -137,6 +161,20 @@
     std::filesystem::remove_all(this->host(kSettingsFile));
     set("ZelkaCBEnabled", true);
     EXPECT_EQ(sourceOf(rowOf(rows(host), kAnn)), "photo");
+}
+
+// Recents is switched off while the host runs. The next host gets no notification of that and has
+// only the file to go by; its recents have rows, but none with a picture view.
+TEST_F(Start, ASwitchFlippedWhileTheHostRunsIsStillOffAtTheNextStart) {
+    makePhone();
+    HostProcess host(HostKind::springBoard, options());
+    EXPECT_EQ(sourceOf(rowOf(show(host, "recents"), kAnn)), "photo");
+    set("ZelkaCBEnabledRecents", false);
+    HostProcess next = startAgain(host);
+    const Json recents = show(next, "recents");
+    EXPECT_FALSE(recents.empty());
+    for (const Json& row : recents) EXPECT_EQ(row.at("hasPictureView"), false);
+    EXPECT_EQ(sourceOf(rowOf(show(next, "contacts"), kAnn)), "photo");
 }
 
 // The earlier line must still open the log, so each process appends. Each process logs its own
